The file tests stop short of what happens after a conflict or question is settled. Nothing saves after a merge to see both changes reach the disk, or saves after a reload to see that it goes through without a question. No test settles a conflict with the disk by the question's merge and reload keys. The question asked before a reload drops unsaved work is untested, as is choosing Save when closing an unsaved tab. These are places where work gets lost, so please cover them, and state the repeated overlapping-tempo conflict setup once.

The tests around conflicts check the moment a conflict is settled, but mostly not what the user does next. `MergeKeepsTwoChangesThatDoNotOverlap` ends by checking that "@tempo 130" is not in the file yet, and its comment promises that the file gets the 130 when the user saves. No line there performs that save. If the merge left the document tied to a stale base, so that the next save was refused or wrote only one side, this test would still pass.

A concrete input shows the gap. The tab changes the tempo from 120 to 130, and the disk changes the last note's pitch to 12. Under the present lines the test ends with 130 and 12 in the model and a file without "@tempo 130". With the new lines it goes on to `save_current`, expects nothing unsaved and no conflict, and expects the whole line "@tempo 130" in the file.

For the note I do not want to depend on how the writer spells it. The expectation that matters is that the file says pitch 12, not that it contains a particular string. So I call `io::reload_from_file`, which reads the live document's file again and returns whether that worked, and then look at the model. Since the model is then built from the file, a value that never reached the disk cannot hide behind the one the merge left in the tab.

The second gap is in `TheSaveQuestionLapsesWhenTheConflictIsSettledOrTheTabChanges`. After `reload_conflict` it checks only that `save_over_conflict_pending` is false. That function asks about the question, so a reload that cleared the question but left the tab at 130 would pass. The new lines also require that the conflict is gone, that the tempo is the 121 from the disk, and that nothing counts as unsaved.

From there I take one more step, because a lapsed question should also stay away. The tab is edited to 125 and saved. With the conflict settled, `save_current` has no reason to ask, so the question must not be pending and the file must hold "@tempo 125". Under the present lines the test ends with 121 on disk and never learns whether a later save is still held back.

Both conflict functions are called directly in these tests, which says nothing about the question the user actually sees. The test that comes next, `AConflictWithAnotherTabOffersNoMerge`, is about a question without a merge. A check that something is not offered is only convincing when another test shows that it works where it is offered. I therefore add a conflict with the disk that is merged by pressing M, with the frames `arm_question` runs beforehand so that the question accepts keys.

A companion test covers the case where M cannot help. Both sides have changed the tempo line, so the merge is refused, the status says that the changes overlap, and the conflict stays with 130 in the tab. Checking the status matters here: without it, a key press that was simply ignored would look the same as a refused merge. Then R gives up the 130 for the 121 on disk. I arm the question again before pressing R, because I do not want the test to rest on whether a refused merge restarts the arming time.

The other two additions concern unsaved work without a conflict. `PendingConfirm::Kind` has a `Reload` value, and `request_reload` is documented as held back whenever it would lose work. The new test edits the tempo to 90, requests a reload and expects the question with the 90 still in place. Escape must drop the question and leave both the tab and the file alone, while Discard must bring back the file's 120. A further request on the now clean tab must ask nothing, which pins the condition from the other side.

For closing a tab, `ACloseQuestionFollowsItsTabAndEndsWithIt` answers with Discard, so Save needs its own test. I use two tabs that are both unsaved, with the question about the one in the background. Save must write that tab's 90, close it, and leave the other tab open with its 92 unsaved and its file untouched. With a single tab, an implementation that saved the live document instead of the questioned one would go unnoticed.

That test also compares `pending_confirm->document` with `document_id_at(0)`. The question names its document by id, not by index, and checking the id before answering makes a failure easier to place: either the question was asked about the wrong tab, or the answer was carried out on the wrong one.

Three existing tests open the song, edit to 130, rewrite 120 as 121 and poll until a conflict appears. The new key test needs the same start, and a fourth copy is one too many. I move those steps into a fixture method, `open_with_overlapping_conflict`, along with the comment explaining why neither change can be kept without dropping the other. It also asserts that the conflict is `ConflictKind::Disk`, which is slightly stricter than asking only for some conflict.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call would let the test run on after a failed setup. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the conflict never arrives. I leave the mergeable setup written out, because it appears in a different form and a second helper would save little.

A small `file_has_line` helper looks for a line together with the line breaks on both sides of it. This follows the reasoning already present in the save test, where the break in the pattern keeps a tempo of 121.5 from matching 121. The existing `find` checks there stay as they are, since they already pin the whole number and rewriting them would gain nothing.

I considered driving `overwrite_conflict` directly as well, but leave it out. The save question's Overwrite answer is probably carried out through it and is already tested, and whether a direct call writes to disk at once still has to be checked. The cases I add rest on behaviour that the declarations describe or that neighbouring tests already rely on. The one inference is that M is the merge key for a conflict with the disk, which is probably why the other-tab test is concerned with it.

@@ -50,6 +50,20 @@
     text.replace(text.find(from), from.size(), to);
     ASSERT_TRUE(morvane::write_atomic(song, text));
   }
+  // The song open with an unsaved tempo of 130 while the file says 121, and the conflict this
+  // raises. Both sides change the same line, from 120 to 130 in the tab and to 121 on disk, so
+  // neither can be kept without dropping the other.
+  void open_with_overlapping_conflict() {
+    io::load_path(app, song);
+    edit(130);
+    replace_in_file("@tempo 120", "@tempo 121");
+    ASSERT_TRUE(poll_until([&] { return app.conflict.has_value(); }));
+    ASSERT_EQ(app.conflict, ConflictKind::Disk);
+  }
+  // Whether the file holds this whole line: "@tempo 121" is not found in "@tempo 121.5".
+  bool file_has_line(std::string_view line) {
+    return read_file(song).find("\n" + std::string(line) + "\n") != std::string::npos;
+  }
   // Frames until the poll of a changed file has come through.
   bool poll_until(const std::function<bool()>& done) {
     // The notice of a change arrives at no fixed moment, so each try polls again before it asks
@@ -151,6 +165,16 @@
   EXPECT_TRUE(app.live_has_unsaved_changes());
   // The merge changes the tab alone; the file gets the 130 when the user saves.
   EXPECT_EQ(read_file(song).find("@tempo 130"), std::string::npos);
+
+  io::save_current(app);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  EXPECT_FALSE(app.conflict);
+  EXPECT_TRUE(file_has_line("@tempo 130"));
+  // Read again from the file, so that the merged model in the tab cannot stand in for what was
+  // written.
+  ASSERT_TRUE(io::reload_from_file(app));
+  EXPECT_EQ(app.model().bpm, 130.0f);
+  EXPECT_EQ(app.model().layers.at(0).notes.back().pitch, 12.0f);
 }
 
 // A file laid out otherwise than the editor writes it: the markers before the layers,
@@ -199,12 +223,7 @@
 }
 
 TEST_F(Files, OverlappingChangesDoNotMergeAndTheConflictStays) {
-  io::load_path(app, song);
-  edit(130);
-  // Both sides change the same line, from 120 to 130 in the tab and to 121 on disk, so neither can
-  // be kept without dropping the other.
-  replace_in_file("@tempo 120", "@tempo 121");
-  ASSERT_TRUE(poll_until([&] { return app.conflict.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(open_with_overlapping_conflict());
   io::merge_conflict(app);
   EXPECT_EQ(app.status, "Could not merge tune.track: the changes overlap");
   EXPECT_EQ(app.conflict, ConflictKind::Disk);
@@ -214,10 +233,7 @@
 // A save while the change on disk is unsettled (here after a merge the overlap
 // refused) writes nothing until the user has chosen.
 TEST_F(Files, SavingDuringAConflictAsksFirstAndNeverOverwritesSilently) {
-  io::load_path(app, song);
-  edit(130);
-  replace_in_file("@tempo 120", "@tempo 121");
-  ASSERT_TRUE(poll_until([&] { return app.conflict.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(open_with_overlapping_conflict());
   io::merge_conflict(app);
   ASSERT_EQ(app.conflict, ConflictKind::Disk);
 
@@ -257,10 +273,7 @@
 
 // The question belongs to the document it was asked for, while its conflict lasts.
 TEST_F(Files, TheSaveQuestionLapsesWhenTheConflictIsSettledOrTheTabChanges) {
-  io::load_path(app, song);
-  edit(130);
-  replace_in_file("@tempo 120", "@tempo 121");
-  ASSERT_TRUE(poll_until([&] { return app.conflict.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(open_with_overlapping_conflict());
   io::save_current(app);
   ASSERT_TRUE(io::save_over_conflict_pending(app));
   // The new song becomes the live tab. The question is hidden rather than dropped, since it is
@@ -272,6 +285,49 @@
   // This settles the conflict without answering the question, which has nothing left to ask about.
   io::reload_conflict(app);
   EXPECT_FALSE(io::save_over_conflict_pending(app));
+  EXPECT_FALSE(app.conflict);
+  EXPECT_EQ(app.model().bpm, 121.0f);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+
+  // With the conflict settled, the next save writes at once and asks nothing.
+  edit(125);
+  io::save_current(app);
+  EXPECT_FALSE(io::save_over_conflict_pending(app));
+  EXPECT_TRUE(file_has_line("@tempo 125"));
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+}
+
+TEST_F(Files, TheMergeKeySettlesAConflictWithTheDisk) {
+  io::load_path(app, song);
+  edit(130);
+  replace_in_file("beep 6 11 1", "beep 6 12 1");
+  ASSERT_TRUE(poll_until([&] { return app.conflict.has_value(); }));
+  arm_question();
+  gui.press_key(SDLK_m);
+  frame();
+  EXPECT_FALSE(app.conflict);
+  EXPECT_EQ(app.model().bpm, 130.0f);
+  EXPECT_EQ(app.model().layers.at(0).notes.back().pitch, 12.0f);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+}
+
+TEST_F(Files, AfterARefusedMergeTheReloadKeyStillSettlesTheConflict) {
+  ASSERT_NO_FATAL_FAILURE(open_with_overlapping_conflict());
+  arm_question();
+  gui.press_key(SDLK_m);
+  frame();
+  // The status shows that the key was taken and the merge refused, not that the key was ignored.
+  EXPECT_EQ(app.status, "Could not merge tune.track: the changes overlap");
+  EXPECT_EQ(app.conflict, ConflictKind::Disk);
+  EXPECT_EQ(app.model().bpm, 130.0f);
+
+  arm_question();
+  gui.press_key(SDLK_r);
+  frame();
+  EXPECT_FALSE(app.conflict);
+  EXPECT_EQ(app.model().bpm, 121.0f);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  EXPECT_TRUE(file_has_line("@tempo 121"));
 }
 
 TEST_F(Files, AConflictWithAnotherTabOffersNoMerge) {
@@ -322,6 +378,54 @@
   frame();
   EXPECT_TRUE(brevik::window::take_commands(gui.widgets()).close);
   EXPECT_EQ(read_file(song), lines_song) << "Discard writes nothing";
+}
+
+TEST_F(Files, ReloadingOverUnsavedWorkAsksFirst) {
+  io::load_path(app, song);
+  edit(90);
+  io::request_reload(app);
+  ASSERT_TRUE(app.pending_confirm);
+  EXPECT_EQ(app.pending_confirm->kind, PendingConfirm::Kind::Reload);
+  EXPECT_EQ(app.model().bpm, 90.0f) << "asking reloads nothing";
+  arm_question();
+  gui.press_key(SDLK_ESCAPE);
+  frame();
+  EXPECT_FALSE(app.pending_confirm);
+  EXPECT_EQ(app.model().bpm, 90.0f) << "Cancel keeps the work";
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+
+  io::request_reload(app);
+  ASSERT_TRUE(app.pending_confirm);
+  io::answer_confirm(app, gui.widgets(), UnsavedChoice::Discard);
+  EXPECT_FALSE(app.pending_confirm);
+  EXPECT_EQ(app.model().bpm, 120.0f);
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  EXPECT_EQ(read_file(song), lines_song);
+
+  // The tab is clean now, so a reload has nothing to lose and nothing to ask.
+  io::request_reload(app);
+  EXPECT_FALSE(app.pending_confirm);
+}
+
+TEST_F(Files, SaveOnTheCloseQuestionWritesAndClosesItsOwnTab) {
+  const fs::path other = scratch.write("other.track", lines_song);
+  io::load_path(app, song);
+  edit(90);
+  io::load_path(app, other);
+  edit(92);
+  // The question is about the tab in the background, while the live one is unsaved as well.
+  io::close_tab_at(app, 0);
+  ASSERT_TRUE(app.pending_confirm);
+  EXPECT_EQ(app.pending_confirm->kind, PendingConfirm::Kind::CloseTab);
+  EXPECT_EQ(app.pending_confirm->document, app.document_id_at(0));
+  io::answer_confirm(app, gui.widgets(), UnsavedChoice::Save);
+  EXPECT_FALSE(app.pending_confirm);
+  EXPECT_TRUE(file_has_line("@tempo 90"));
+  ASSERT_EQ(app.documents.size(), 1u);
+  EXPECT_EQ(app.document_title(0), "other.track");
+  EXPECT_EQ(app.model().bpm, 92.0f);
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+  EXPECT_EQ(read_file(other), lines_song) << "Save writes only the tab it was asked about";
 }
 
 TEST_F(Files, ACloseQuestionFollowsItsTabAndEndsWithIt) {
